The inpatient check labelled "No wildcards for inpatient bands" cannot fail. It asks for account type 0 while the table holds only rows of type 1, so an inpatient walk that wrongly honoured wildcard rows would still pass. The tests should catch inpatient rows written for account type 0 or institution class 0 being applied to other types or classes, because that would pay wrong compensation.

The check under the comment about wildcards calls `f_getzybx` with account type 0 and expects `Decimal()`. A wildcard, though, is a property of a stored row and not of the argument: for the outpatient walk, a row with ZHLX 0 or JGLB "0" applies to every type or class. The helper `AddDbBand` writes ZHLX 1 and JGLB '1' as fixed literals, so no inpatient test that goes through it can store such a row. The check therefore has the direction reversed.

Suppose the inpatient walk selected rows whose ZHLX equals the argument or is 0. With only type 1 rows stored, asking for type 0 on 3000 still finds nothing and gives 0, so the present check passes although the rule it names is broken. Under the new test, a row of type 0 covers 0 to 5000 at 0.9. Asking for type 2 on 3000 must give 0, whereas the faulty selection would give 2700 and the test would fail. The same holds for class "2" against a row of class "0".

I let `AddDbBand` take the account type and the institution class as trailing parameters with the defaults 1 and "1", so that calls with three arguments store the same row as today. A raw INSERT in the test would also work, but it would repeat the column list the helper already holds. The existing call with type 0 is still a valid statement about a type that has no bands, so I keep it and only correct its comment. The wildcard rule gets a test of its own, because adding such rows to the existing test would change the data behind that check.

Expecting 0 alone is weak, since a row that was never stored, or was stored under another pooling kind, would also give 0. For that reason the new test also asks for type 0 with class "1" and for type 1 with class "0", and expects 2700 from each, which is 3000 x 0.9. The header promises rows with exactly this account type and institution class, so a literal 0 has to find its own row. These two cases prove that the rows are present and readable.

One more case asks for type 1, class "1", which has its own two bands beside the wildcard-looking rows. It must still give 1250: 2000 x 0.6 is 1200, and 1000.01 x 0.05 rounds to 50. This pins down that the extra rows do not mix into a key that has bands of its own. I assume the table accepts the same lower bound under different types and classes, which is probably so because those columns belong to the lookup key. Production code needs no change, since its documented behaviour is what the test expects.

@@ -35,11 +35,13 @@
           {kYear, b.zhlx, b.jglb, b.jblb, b.mztype, Dec(b.jexx), Dec(b.jesx), Dec(b.bxbl)});
     }
   }
-  void AddDbBand(const char* jexx, const char* jesx, const char* bxbl) {
+  // An inpatient band (CS_DBBL) of pooling kind A.
+  void AddDbBand(const char* jexx, const char* jesx, const char* bxbl, int zhlx = 1,
+                 const char* jglb = "1") {
     Exec(
         "INSERT INTO CS_DBBL (ND, ZHLX, JGLB, DBTCLX, JEXX, JESX, BXBL)"
-        " VALUES (?, 1, '1', 'A', ?, ?, ?)",
-        {kYear, Dec(jexx), Dec(jesx), Dec(bxbl)});
+        " VALUES (?, ?, ?, 'A', ?, ?, ?)",
+        {kYear, zhlx, jglb, Dec(jexx), Dec(jesx), Dec(bxbl)});
   }
   // A CS_MZBXXE limit row.
   void AddLimit(int zhlx, const char* ndxe, int mztype, const char* cfxe) {
@@ -146,10 +148,38 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(*r, Dec(c.expected));
   }
-  // No wildcards for inpatient bands.
+  // An account type without bands is paid nothing.
   Result<Decimal> other = f_getzybx(session(), Dec("3000"), 0, "1", "A", kYear, std::nullopt);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, Decimal());
+}
+
+TEST_P(TableCompensationTest, InpatientBandsHaveNoWildcards) {
+  AddDbBand("0", "1000", "0.05");
+  AddDbBand("1000.01", "5000", "0.6");
+  // Rows that would be wildcards in the outpatient table.
+  AddDbBand("0", "5000", "0.9", 0, "1");
+  AddDbBand("0", "5000", "0.9", 1, "0");
+  struct Case {
+    const char* what;
+    int zhlx;
+    const char* jglb;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"account type 2 does not meet the row of type 0", 2, "1", "0"},
+      {"institution class 2 does not meet the row of class 0", 1, "2", "0"},
+      {"type 1, class 1: its own bands alone", 1, "1", "1250"},
+      {"type 0 meets the row written for it", 0, "1", "2700"},
+      {"class 0 meets the row written for it", 1, "0", "2700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Decimal> r =
+        f_getzybx(session(), Dec("3000"), c.zhlx, c.jglb, "A", kYear, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, Dec(c.expected));
+  }
 }
 
 TEST_P(TableCompensationTest, ABandBelowItsLowerBoundIsAnError) {
